The test for profile files that are read only in part should prove that the backup really exists. Today a missing Profile.pro.bak passes for a correct one when the original file was empty, so a tool that stopped keeping empty files would go unnoticed. The check should fail in that case and say whether the backup is missing or holds the wrong bytes.

The backup check compares the result of `fileBytes` on the ".bak" path with `c.bytes`. `fileBytes` opens an `ifstream` and copies whatever it yields into a string, and its own comment admits that a file that cannot be opened yields an empty string. The caller therefore cannot tell a missing file from one of 0 bytes. The comment at the check claims that the backup holds the exact bytes "even when that is nothing", and that is the one situation in which the comparison proves nothing.

Take `c.bytes` equal to "" and a store that exits with 0, prints the expected reason, but writes no backup. Under the present lines `fileBytes` returns "", `EXPECT_EQ` compares "" with "", and the check passes. With the new helper the stream is not open, so the check fails and reports that the ".bak" path cannot be opened. If the backup exists and is empty, the stream opens, both strings are empty and the check passes. For `c.bytes` equal to "abc" a missing backup already fails today, but the failure shows only an empty string against "abc", which reads as if the file had been truncated. The new message separates those two causes.

I want the helper to decide this, because the ambiguity arises there. Adding `fs::exists` in front of the comparison would close the gap at this one check, but `fileBytes` would still turn a missing file into an empty one for the next test that uses it. Returning an `optional` would also work, though a failure would then print less clearly. A helper that returns `::testing::AssertionResult` covers both steps: it reports a file that cannot be opened, and otherwise compares the content and prints both strings with their sizes. The sizes help because a byte count shows a truncated or doubled file at once. Since the helper now answers a question instead of returning content, I rename it to `holdsBytes`; `fileBytes` probably has no other user, and that has to be checked before it goes.

The stream stays in binary mode, so carriage returns and zero bytes are still compared exactly. I take `expected` as a `std::string`, because that lets `PrintToString` quote it in the same way as the bytes read. A file that exists but is not readable also counts as a failure, and for that reason the message says "cannot be opened" rather than "does not exist".

The check only pins down an absent backup if no ".bak" from an earlier case is still in the folder; the loop probably removes it before each store, which I still have to confirm. I expect the stricter check to pass with the tool as it stands, because the existing comment states that an empty file is backed up too. The checks on the exit status, the reason and the first row after the store need no change.

@@ -24,10 +24,21 @@
 // Reference profile file in the folder the build names; the tests copy it or cut it short.
 const fs::path kGoldenProfiles = fs::path(TAVERO_STORE_GOLDEN_DIR) / "Profile.pro";
 
-std::string fileBytes(const fs::path& path) {
+/// Whether the file is there and holds exactly the expected bytes.
+::testing::AssertionResult holdsBytes(const fs::path& path, const std::string& expected) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty string.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // Reading on would make a missing file look like one of 0 bytes.
+    if (!in.is_open()) {
+        return ::testing::AssertionFailure() << path.string() << " cannot be opened";
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (bytes != expected) {
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << ::testing::PrintToString(bytes) << " ("
+               << bytes.size() << " bytes) instead of " << ::testing::PrintToString(expected)
+               << " (" << expected.size() << " bytes)";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class CtlFileSaving : public ::testing::Test {
@@ -213,8 +224,9 @@
 
         EXPECT_EQ(store.exitStatus, 0) << store.err;
         EXPECT_NE(store.err.find(c.reason), std::string::npos) << store.err;
-        // The backup holds the exact bytes written, even when that is nothing.
-        EXPECT_EQ(fileBytes(fs::path(profileFile_) += ".bak"), c.bytes);
+        // The backup is there and holds the exact bytes written, even when that is nothing: an
+        // empty file is kept as an empty backup, not left without one.
+        EXPECT_TRUE(holdsBytes(fs::path(profileFile_) += ".bak", c.bytes));
         // Seven characters are "1: Neu\n", the first row after the store.
         EXPECT_EQ(ctl({"profiles"}).out.substr(0, 7), "1: Neu\n");
     }
